The header for the allocation counter promises that every way into the heap counts once. The tests never check that for `valloc`, `pvalloc`, the nothrow form of `operator new[]`, or the forms of `operator new` and `operator new[]` that are both aligned and nothrow. `alloc_count::Scope` is not exercised either, so a scope that carried on from an old count or left counting switched on would go unnoticed. Please cover those entry points alongside the existing ones, and check that a scope counts from zero, only for its lifetime, and leaves its total readable afterwards.

The counter's header makes a broad promise: malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign, valloc, pvalloc and every form of operator new count once each. The table of cases is where that promise is held to account, one row per entry point, and it has gaps. On the C side it has `aligned_alloc` and `memalign`, but not their page-aligned relatives `valloc` and `pvalloc`. On the C++ side the pointers select a nothrow `operator new` and the two throwing aligned forms, which leaves out nothrow `operator new[]` and both forms that take an alignment and `std::nothrow` together.

These gaps matter because in ordinary builds the executable defines the symbols itself and forwards them. Each entry point is therefore probably a definition of its own, and one can be wrong while the others are right. A missing definition gives 0, and a definition that forwards to another counted one may give 2. The nothrow forms are particularly exposed to the second mistake, since a nothrow form is commonly written on top of the throwing one. Today neither mistake would fail a test for the five missing forms, because nothing calls them.

I follow the way the existing rows work. Each new entry point gets its own volatile function pointer, so the compiler cannot fold the call away or pair it with its release. For the operators the declared pointer type selects the overload, so the new types have to spell out the alignment parameter, the `const std::nothrow_t&` and the `noexcept`. The comment above those pointers says that the nothrow one is here and the aligned ones are in the two pointers below. That stops being true with six pointers, so I reword it to describe three pairs.

A direct call such as `new (std::nothrow) int[4]` inside a case would be shorter, but the compiler may elide a new-expression together with its delete. A row could then see 0 for a reason unrelated to the counter. Calling the allocation function through a volatile pointer avoids that and also shows which overload is meant.

The sanitizer builds need some care. The comment under the pointers says that the thread sanitizer's allocator reports no hook for the aligned C entry points. `valloc` and `pvalloc` belong to that family, so their rows carry `kAlignedCFormsReported` like the `memalign` row does. The header names only the other three functions in that remark, so applying the flag to these two is a cautious choice on my part. The operator rows need no flag, because the existing aligned `new[]` row has none and the nothrow variants probably go through the same reporting.

As an example, suppose `valloc` were not counted at all. With the present rows no case calls it and the test passes. With the new row, `Counted` returns 0 where 1 is expected, and the failure prints "valloc". If nothrow `new[]` counted twice, the present rows would again pass, while the new one would report 2 against 1. When the counter keeps its promise, each new row gives 1, which also shows that the matching release is not counted.

`Scope` needs a test of its own, since the rows concern entry points and not switching. Its constructor calls `Reset` and `Start`, and its destructor calls `Stop`. To make the reset observable, I first leave a count of 3 behind and then make two allocations inside the scope. A correct scope reports 2, while one that forgot the reset would report 5. After the closing brace `Counting()` must be false, and one more malloc must leave `Count()` at 2.

Inside the scope I only store results in locals and put the assertions after it. An assertion that allocated would otherwise add to the very number under test. Storing `countingInside` also separates a scope that never switched counting on from one that counted wrongly. The mixture of a malloc and an `operator new` inside the scope keeps the expected 2 tied to two different ways into the heap.

@@ -20,15 +20,22 @@
 void* (*volatile g_realloc)(void*, std::size_t) = &std::realloc;
 void* (*volatile g_aligned)(std::size_t, std::size_t) = &std::aligned_alloc;
 void* (*volatile g_memalign)(std::size_t, std::size_t) = &memalign;
+void* (*volatile g_valloc)(std::size_t) = &valloc;
+void* (*volatile g_pvalloc)(std::size_t) = &pvalloc;
 int (*volatile g_posix_memalign)(void**, std::size_t, std::size_t) = &posix_memalign;
 void (*volatile g_free)(void*) = &std::free;
 void* (*volatile g_new)(std::size_t) = &::operator new;
 void* (*volatile g_newArray)(std::size_t) = &::operator new[];
-// Operator new is overloaded, so the declared type of the pointer picks the form: the nothrow one
-// here, the aligned ones in the two pointers below.
+// Operator new is overloaded, so the declared type of the pointer picks the form: first the two
+// nothrow ones, then the two aligned ones, then the two that are both.
 void* (*volatile g_newNothrow)(std::size_t, const std::nothrow_t&) noexcept = &::operator new;
+void* (*volatile g_newArrayNothrow)(std::size_t, const std::nothrow_t&) noexcept = &::operator new[];
 void* (*volatile g_newAligned)(std::size_t, std::align_val_t) = &::operator new;
 void* (*volatile g_newArrayAligned)(std::size_t, std::align_val_t) = &::operator new[];
+void* (*volatile g_newAlignedNothrow)(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept =
+    &::operator new;
+void* (*volatile g_newArrayAlignedNothrow)(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept =
+    &::operator new[];
 
 // The thread sanitizer's allocator reports no allocation hook for the aligned C entry points, and
 // its realloc to size 0 hands out a fresh block: those cases are not checked under it.
@@ -68,6 +75,8 @@
       {"realloc of nothing", 1, [] { g_free(g_realloc(nullptr, 40)); }},
       {"aligned_alloc", 1, [] { g_free(g_aligned(64, 128)); }, kAlignedCFormsReported},
       {"memalign", 1, [] { g_free(g_memalign(64, 100)); }, kAlignedCFormsReported},
+      {"valloc", 1, [] { g_free(g_valloc(100)); }, kAlignedCFormsReported},
+      {"pvalloc", 1, [] { g_free(g_pvalloc(100)); }, kAlignedCFormsReported},
       {"posix_memalign", 1,
        [] {
          void* p = nullptr;
@@ -82,6 +91,17 @@
       {"aligned new", 1, [] { ::operator delete(g_newAligned(128, std::align_val_t{128}), std::align_val_t{128}); }},
       {"aligned new[]", 1,
        [] { ::operator delete[](g_newArrayAligned(256, std::align_val_t{64}), std::align_val_t{64}); }},
+      {"nothrow new[]", 1, [] { ::operator delete[](g_newArrayNothrow(33, std::nothrow)); }},
+      {"nothrow aligned new", 1,
+       [] {
+         void* p = g_newAlignedNothrow(128, std::align_val_t{128}, std::nothrow);
+         ::operator delete(p, std::align_val_t{128});
+       }},
+      {"nothrow aligned new[]", 1,
+       [] {
+         void* p = g_newArrayAlignedNothrow(256, std::align_val_t{64}, std::nothrow);
+         ::operator delete[](p, std::align_val_t{64});
+       }},
       {"a new-expression", 1,
        [] {
          std::vector<int>* volatile kept = new std::vector<int>;  // kept: the pair cannot be elided
@@ -133,6 +153,26 @@
   EXPECT_EQ(alloc_count::Count(), afterThread + 1);
 }
 
+TEST(AllocCountTest, ScopeCountsFromZeroForItsLifetime) {
+  // Leaves a count of 3 standing, which the scope must not carry on from.
+  EXPECT_EQ(Counted([] { for (int i = 0; i < 3; ++i) g_free(g_malloc(16)); }), 3);
+  bool countingInside = false;
+  long countInside = -1;
+  {
+    // Only locals are set in here; the checks wait until counting is off.
+    const alloc_count::Scope scope;
+    countingInside = alloc_count::Counting();
+    g_free(g_malloc(16));
+    ::operator delete(g_new(8));
+    countInside = scope.count();
+  }
+  EXPECT_TRUE(countingInside);
+  EXPECT_EQ(countInside, 2);
+  EXPECT_FALSE(alloc_count::Counting());
+  g_free(g_malloc(16));
+  EXPECT_EQ(alloc_count::Count(), 2) << "the scope's count stands after it ends";
+}
+
 TEST(AllocCountTest, RecordsTheStacksAllocationsComeFrom) {
   alloc_count::ClearSites();
   alloc_count::RecordSites(true);
